Three join tests, on the one-unit tolerance, the nearer candidate and the refusal caused by a non-fitting neighbour, drop pieces on the main table only. A join that snaps wrongly, links wrongly or repaints wrongly on the support table alone would pass all three.

We want the same drops, with the same expected positions, links, sounds, counts and canvas, checked on the support table as well as on the main one. A failure should say which table it happened on. The names under which these three tests run may change. No existing check may be lost or loosened.

The three tests at issue all name mainTable() directly. They set up a row of pieces, place them with place(mainTable(), ...), drag piece 1 with dropAt(mainTable(), ...), and then check positions, links and counts. The tolerance test also compares mainTable().canvas with expectedCanvas(mainTable()). So their evidence about tolerance, choice of candidate and refusal concerns one window only.

The program has a second table with the same duties. TForm2 and TForm3 both derive from TableWindow, and its header says that the two differ only in their description. JoinOnDrop and CommitJoin are members of that shared class. The same numbers should therefore hold on both tables, which makes running the same checks on both a fair demand. A later special case for one table number could break that equality, and these three tests would not notice it on the support table.

The helpers already go most of the way. dropAt takes a TableWindow&, and so do place, showTable and expectedCanvas in the fixture. What ties the tests to the main table is the argument they pass, not the helpers. I therefore only need a way to say which table a run uses, and no second copy of the expectations.

I see two ways to do it. One is an inner loop over the tables in each test body. That would indent the bodies once more, put a second dimension into the tolerance test, which already loops over its cases, and report everything under one test name. The other is a value-parameterised test, which Google Test offers in the header that the fixture already includes. I prefer the second, because each table gets its own test result and a failure names the table without any further trace text.

The parameter belongs in a small class derived from TableJoinTest, which I call JoinOnEachTableTest. Tests that are about one particular table can then stay on the plain fixture. The header comment speaks of a completion window that only the main table shows, and a rule of that sort should not run under a parameter. The comment also gains a sentence saying which rules are tried on both tables.

The object lifetime needs care. The tolerance test calls TearDown() and SetUp() at the end of every case, and the fixture's TearDown resets the Program that owns the windows. A TableWindow reference taken before the loop would dangle from the second case on. So the parameter is an enum value, JoinTable::Main or JoinTable::Support, and a table() function looks the window up each time it is called. The comment on that function says why.

The setup needs a little more for the support table. setUpRow makes the puzzle and clears the rotations, then shows and repaints the main table. The new setUpRowOnTable calls it first and, for a support run only, shows the support table at the same 600 by 400 and repaints it too. The main table stays open behind it in that run, which does no harm, because no piece is placed on it. The repaint matters for the tolerance test, since its canvas comparison should start from a fully painted window, just as on the main table.

Take the tolerance case with dx 10 and dy 0. Today piece 0 lies at (100, 100) on the main table and piece 1 is dropped at (150, 100). The test expects piece 1 at x 140, linked on its left to piece 0, with a joined count of 2. With the parameter, the same drop also happens on the support table and must give the same 140, the same links and the same count. The case with dx 11 drops at x 151, and there the piece must stay at 151 with its left link at -1, again on both tables.

The candidate test gives a second example. Pieces 0 and 2 lie at x 100 and x 180, both at y 100, and piece 1 is dropped at (145, 95). The squared distance to piece 2 is 35 squared plus 5 squared, which is 1250, against 2050 for piece 0, so piece 2 is the nearer one. Piece 1 must end at (140, 100) with both neighbours linked. At present that is established for one window, and afterwards it is established for each of the two. In the refusal test the drop at (142, 100) must likewise leave x at 142 on either table.

None of the expected values depends on the parameter, and I want to keep it that way. An expectation that branched on the table would hide exactly the difference these runs are meant to catch. If the support table ever needs its own numbers, that should be a separate test with its own reason. The checks themselves stay as they are, and the canvas comparison simply uses table() on both sides.

The one visible effect is on the test names. The three tests move from the TableJoinTest suite to the new one and carry the suffix Main or Support, so a filter that spells out one of their old full names no longer matches. That seems an acceptable price for a result that names the table. The suffix comes from a short lambda that returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

The extra cost is one more run of three short tests. The tolerance test is the heaviest of them, because it builds a fresh program for each of its six cases, and it now does so twelve times over the two runs. The puzzles have one row of three or four pieces, so this should stay small. Program code does not change, since what is missing is evidence about the support table and not behaviour.

@@ -1,9 +1,12 @@
 // Joining by drop: the tolerance of one unit, the nearest candidate by raw
 // distance, the links on both sides, the sound, the join count, and the
-// completion window that only the main table shows.
+// completion window that only the main table shows. The tolerance, the choice
+// of the candidate and the refusal are tried on both tables.
 #include "TableFixture.h"
 
 #include "ui/TForm14.h"
+
+#include <string>
 
 namespace tasselio::test {
 namespace {
@@ -29,7 +32,34 @@
     }
 };
 
-TEST_F(TableJoinTest, ADropWithinOneUnitJoinsAndSnapsAndOneJustOutsideDoesNot) {
+enum class JoinTable { Main, Support };
+
+// The rules that both tables share: every test here runs once on each table.
+class JoinOnEachTableTest : public TableJoinTest,
+                            public testing::WithParamInterface<JoinTable> {
+  protected:
+    // The table of this run. It is looked up at every call, because SetUp
+    // makes new windows and a reference kept across it would dangle.
+    TableWindow& table() {
+        if (GetParam() == JoinTable::Support) return supportTable();
+        return mainTable();
+    }
+    // The row of setUpRow, with the table of this run shown and painted.
+    void setUpRowOnTable(std::int16_t unit, std::int16_t nx) {
+        setUpRow(unit, nx);
+        if (GetParam() == JoinTable::Main) return; // setUpRow has shown it
+        showTable(table(), 600, 400);
+        table().repaintTable();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, JoinOnEachTableTest,
+                         testing::Values(JoinTable::Main, JoinTable::Support),
+                         [](const testing::TestParamInfo<JoinTable>& run) {
+                             return std::string(run.param == JoinTable::Main ? "Main" : "Support");
+                         });
+
+TEST_P(JoinOnEachTableTest, ADropWithinOneUnitJoinsAndSnapsAndOneJustOutsideDoesNot) {
     struct Case {
         std::int32_t dx, dy;
         bool joins;
@@ -37,11 +67,11 @@
                  {11, 0, false}, {0, -11, false}, {-11, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        setUpRow(10, 3);
-        place(mainTable(), 0, 100, 100);
-        place(mainTable(), 1, 300, 200);
+        setUpRowOnTable(10, 3);
+        place(table(), 0, 100, 100);
+        place(table(), 1, 300, 200);
         sound.played.clear();
-        dropAt(mainTable(), 1, 140 + c.dx, 100 + c.dy);
+        dropAt(table(), 1, 140 + c.dx, 100 + c.dy);
         if (c.joins) {
             EXPECT_EQ(piece(1).x, 140);
             EXPECT_EQ(piece(1).y, 100);
@@ -59,7 +89,7 @@
         }
         // Linked pieces do not cover each other.
         EXPECT_EQ(piece(0).coverCount, c.joins ? 0 : 1);
-        EXPECT_TRUE(sameBitmap(mainTable().canvas, expectedCanvas(mainTable())));
+        EXPECT_TRUE(sameBitmap(table().canvas, expectedCanvas(table())));
         TearDown();
         SetUp();
     }
@@ -93,12 +123,12 @@
     }
 }
 
-TEST_F(TableJoinTest, TheNearerCandidateLeadsAndBothNeighboursAreLinked) {
-    setUpRow(10, 3);
-    place(mainTable(), 0, 100, 100);
-    place(mainTable(), 2, 180, 100);
-    place(mainTable(), 1, 300, 250);
-    dropAt(mainTable(), 1, 145, 95); // nearer to 2 than to 0
+TEST_P(JoinOnEachTableTest, TheNearerCandidateLeadsAndBothNeighboursAreLinked) {
+    setUpRowOnTable(10, 3);
+    place(table(), 0, 100, 100);
+    place(table(), 2, 180, 100);
+    place(table(), 1, 300, 250);
+    dropAt(table(), 1, 145, 95); // nearer to 2 than to 0
     EXPECT_EQ(piece(1).x, 140);
     EXPECT_EQ(piece(1).y, 100);
     EXPECT_EQ(piece(1).links, (std::array<std::int16_t, 4>{0, -1, 2, -1}));
@@ -107,12 +137,12 @@
     EXPECT_EQ(model().joinedCount, 2); // one drop, one join
 }
 
-TEST_F(TableJoinTest, ANonFittingPieceInASlotNextToTheTargetRefusesTheJoin) {
-    setUpRow(10, 4);
-    place(mainTable(), 0, 100, 100);
-    place(mainTable(), 3, 140, 140); // below where 1 would go; it does not fit there
-    place(mainTable(), 1, 300, 250);
-    dropAt(mainTable(), 1, 142, 100);
+TEST_P(JoinOnEachTableTest, ANonFittingPieceInASlotNextToTheTargetRefusesTheJoin) {
+    setUpRowOnTable(10, 4);
+    place(table(), 0, 100, 100);
+    place(table(), 3, 140, 140); // below where 1 would go; it does not fit there
+    place(table(), 1, 300, 250);
+    dropAt(table(), 1, 142, 100);
     EXPECT_EQ(piece(1).x, 142);
     EXPECT_EQ(piece(1).links[sideLeft], -1);
     EXPECT_EQ(model().joinedCount, 1);
